The group tests for queued writes can only give every write of a case the same byte size, so they never show what happens when large and small writes wait together. They also count how many writes share a group without saying which ones. The tests should let each queued write have its own size. They should cover a large write ahead of small ones and behind them, at and past the byte bound, and check which writes ran together. They should also show that a refused oversized write leaves its smaller neighbours committed. Existing cases must keep their checks.

The helper `behindARunningWrite` takes a single `std::size_t bytes`, and the lambda it starts for every body passes that same number to `Transaction::run`. Every write queued in one case therefore declares the same size. The table in `AGroupHoldsAtMostItsBoundOfWritesAndBytes` has the same shape, because each `Case` holds a number of writes and one byte count for all of them.

That leaves a real gap in what the test can notice. With equal sizes, the sum of a group's bytes is always the number of writes times the size of the first one. A queue that computed it in that wrong way, instead of adding up each write's own size, would pass all four present cases. Real writes probably differ in size, so the mixed queue is the situation that matters, and it is the one the table cannot express.

The second weakness is in the check. `seen` maps a committed row count to the number of bodies that saw it, and the loop compares those numbers with `c.groups`. This tells me that a group held two writes, but not which two. With identical writes that hardly matters. Once a large write can sit beside small ones, the question is whether the right writes ran together.

I make the helper's last parameter a vector of sizes in queue order, under the alias `Sizes`, with an empty default. Write `i` uses `bytes[i]`, and a write beyond the end of the vector uses 0. Calls that pass only the database and the bodies therefore keep compiling and still declare 0 bytes for each write. I prefer this to pairing every body with its size in a struct, because that would force the calls that care nothing about sizes to change their lists.

The lookup in the helper must not throw. At that point the first write is blocked on the `release` latch, and its future comes from `std::async`, so its destructor waits for the task. An exception from something like `at()` would leave the function before `release.count_down()`, and the test would hang instead of failing. The comparison with `bytes.size()` avoids that, and the size is captured by value, so the asynchronous task does not depend on the loop's state.

In the table, `Case` loses its separate write count, since the length of the size vector gives it. The four present cases keep their meaning: `Sizes(5, kMaxGroupBytes / 2)` is still five writes of half the bound. I need parentheses there, because braces would build a vector of two elements. The new rows use braces, because they list the sizes one by one.

I choose the new rows so that they follow from what the program states: a group takes at most `kMaxGroupBytes`, and a single larger write still runs, alone. Sizes of `kMaxGroupBytes - 1`, 1 and 1 must give groups of two and one, since the first two reach the bound exactly and the third would pass it. One write at the bound, or one byte past it, followed by two small ones must give one and two. Two small writes followed by an oversized one must give two and one.

I leave out a large write between two small ones from this table. Its grouping depends on whether the queue may skip over a write that does not fit and take a later one, and the stated bounds do not settle that. The rows I add give the same groups under either policy. They do rely on the queue serving its writes in arrival order, which is probably certain given that it works from its front, but the selection code in the pool is the place to confirm it.

For the check, `seen` now holds the indices of the writes that saw each committed count, in the order they ran. The shared lambda `body` takes the index as an argument, and a small wrapper per write binds it. The expected map is simple to build: every write inserts one history row, so the count committed before a group equals the index of the group's first write. Comparing the whole maps covers the old size check, and it also fails when a body runs twice or sees a count that no group should start from, which the old `find` loop could overlook.

Take the present case of five writes of 131072 bytes, with a bound of 262144. Today `seen` ends as 2 for "0", 2 for "2" and 1 for "4", and the test compares 2, 2, 1. With the new check it holds writes 0 and 1 for "0", writes 2 and 3 for "2", and write 4 for "4". Now take sizes 262144, 1 and 1, which the present helper cannot be given at all. The expected map has write 0 under "0" and writes 1 and 2 under "1". The wrong sum of count times first size would also split these after write 0, but for sizes 1, 1 and 262145 it would reach only 3 and put all three writes under "0", so that row exposes it.

Per-write sizes also make a failure case possible that deserves its own test. An oversized write that is refused has a group to itself, so that group has no kept change to commit. I queue a credit of 1, a refused credit of 10 declared one byte past the bound, and a credit of 100. The outcomes must be "written", "transaction rolled back" and "written", with 101 points and two history rows summing to 101. These values hold whichever way the two small writes are grouped, so here the in-between position is safe to use.

The mutex around `seen` stays, because bodies may run on the threads of different callers. The check that every outcome is "written" stays too, with its count taken from the size vector. The new cases compare no elapsed times; the time limit they meet in the helper is the ten seconds that `awaitQueued` allows for a write to queue. The declared sizes are only numbers passed to `Transaction::run`, so the oversized writes store no large data.

@@ -150,11 +150,14 @@
     ASSERT_EQ(execSql(file_, "PRAGMA journal_mode = WAL"), "");
   }
   using Body = std::function<bool(Transaction&)>;
+  using Sizes = std::vector<std::size_t>;  // bytes of each write, in queue order
   // Runs `bodies[i]` from caller i, queued in that order while a first write
   // holds the queue, so that they all wait for the groups that follow it;
-  // the outcome of each (the error's text, or "written").
+  // the outcome of each (the error's text, or "written"). Write i counts as
+  // `bytes[i]` toward its group's bound, and as 0 where `bytes` has no such
+  // element.
   std::vector<std::string> behindARunningWrite(Db& db, const std::vector<Body>& bodies,
-                                               std::size_t bytes = 0) {
+                                               const Sizes& bytes = {}) {
     std::latch running(1), release(1);
     auto first = std::async(std::launch::async, [&] {
       return Transaction::run(db,
@@ -170,9 +173,10 @@
     for (const Body& body : bodies) {
       // Each arrives once the one before it waits.
       EXPECT_TRUE(awaitQueued(db, outcomes.size() + 1));
-      outcomes.push_back(std::async(std::launch::async, [&db, &body, bytes] {
+      const std::size_t size = outcomes.size() < bytes.size() ? bytes[outcomes.size()] : 0;
+      outcomes.push_back(std::async(std::launch::async, [&db, &body, size] {
         try {
-          const auto r = Transaction::run(db, body, bytes);
+          const auto r = Transaction::run(db, body, size);
           return r ? std::string("written") : r.error().text;
         } catch (const std::runtime_error& e) {
           return std::string("threw ") + e.what();
@@ -216,6 +220,19 @@
                                                 "threw body failed", "written"}));
   EXPECT_EQ(points(), "10101");
   EXPECT_EQ(historyRows(), "3/10101");
+}
+
+// A write larger than the bound on bytes has a group of its own: refused
+// there, it leaves that group nothing to commit, and the smaller writes
+// queued before and after it are committed all the same.
+TEST_F(GroupTest, ARefusedWritePastTheBoundOfBytesLeavesTheSmallerOnesCommitted) {
+  Db db(file_);
+  const auto outcomes =
+      behindARunningWrite(db, {credit(1, true), credit(10, false), credit(100, true)},
+                          {1, kMaxGroupBytes + 1, 1});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"written", "transaction rolled back", "written"}));
+  EXPECT_EQ(points(), "101");
+  EXPECT_EQ(historyRows(), "2/101");
 }
 
 // A step that ends the whole transaction (as a full disk or an I/O error
@@ -240,18 +257,22 @@
 }
 
 // Each body reads, through a connection of its own, the history rows
-// committed so far: the bodies of one group all see the same count.
+// committed so far: the bodies of one group all see the same count. Each
+// group takes the next writes in queue order, by the size of each.
 TEST_F(GroupTest, AGroupHoldsAtMostItsBoundOfWritesAndBytes) {
   struct Case {
     const char* what;
-    std::size_t writes;
-    std::size_t bytes;
-    std::vector<std::size_t> groups;  // sizes, in order
+    Sizes bytes;
+    std::vector<std::size_t> groups;  // how many writes each holds, in order
   } cases[] = {
-      {"one more than the writes", kMaxGroupWrites + 1, 0, {kMaxGroupWrites, 1}},
-      {"bytes of two at the bound", 5, kMaxGroupBytes / 2, {2, 2, 1}},
-      {"bytes of two past the bound", 3, kMaxGroupBytes / 2 + 1, {1, 1, 1}},
-      {"one larger than the bound", 2, kMaxGroupBytes + 1, {1, 1}},
+      {"one more than the writes", Sizes(kMaxGroupWrites + 1, 0), {kMaxGroupWrites, 1}},
+      {"bytes of two at the bound", Sizes(5, kMaxGroupBytes / 2), {2, 2, 1}},
+      {"bytes of two past the bound", Sizes(3, kMaxGroupBytes / 2 + 1), {1, 1, 1}},
+      {"one larger than the bound", Sizes(2, kMaxGroupBytes + 1), {1, 1}},
+      {"a large and a small at the bound", {kMaxGroupBytes - 1, 1, 1}, {2, 1}},
+      {"one at the bound before small ones", {kMaxGroupBytes, 1, 1}, {1, 2}},
+      {"one past the bound before small ones", {kMaxGroupBytes + 1, 1, 1}, {1, 2}},
+      {"one past the bound after small ones", {1, 1, kMaxGroupBytes + 1}, {2, 1}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(execSql(file_, "DELETE FROM history"), "");
@@ -259,8 +280,9 @@
     sqlite3* outside = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &outside), SQLITE_OK);
     std::mutex mu;
-    std::map<std::string, std::size_t> seen;  // committed count -> bodies that saw it
-    const Body body = [&](Transaction& tx) {
+    // Committed count -> the writes that saw it, in the order they ran.
+    std::map<std::string, std::vector<std::size_t>> seen;
+    const auto body = [&](std::size_t write, Transaction& tx) {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(outside, "SELECT count(*) FROM history", -1, &stmt, nullptr);
       sqlite3_step(stmt);
@@ -268,23 +290,29 @@
       sqlite3_finalize(stmt);
       {
         std::lock_guard lock(mu);
-        ++seen[committed];
+        seen[committed].push_back(write);
       }
       auto insert = tx.prepare(sql::kInsertHistory);
       return insert && insert->run({std::int64_t{1}, std::int64_t{1}, "t", std::int64_t{0}});
     };
-    const auto outcomes = behindARunningWrite(db, std::vector<Body>(c.writes, body), c.bytes);
+    std::vector<Body> bodies;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      bodies.push_back([&body, i](Transaction& tx) { return body(i, tx); });
+    }
+    const auto outcomes = behindARunningWrite(db, bodies, c.bytes);
     sqlite3_close(outside);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "written"), static_cast<long>(c.writes))
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "written"),
+              static_cast<long>(c.bytes.size()))
         << c.what;
-    std::vector<std::size_t> groups;
-    std::size_t committedBefore = 0;
+    // Each write adds one row, so the count committed before a group is the
+    // index of the group's first write.
+    std::map<std::string, std::vector<std::size_t>> expected;
+    std::size_t next = 0;
     for (std::size_t size : c.groups) {
-      const auto it = seen.find(std::to_string(committedBefore));
-      groups.push_back(it == seen.end() ? 0 : it->second);
-      committedBefore += size;
+      auto& group = expected[std::to_string(next)];
+      for (const std::size_t end = next + size; next < end; ++next) group.push_back(next);
     }
-    EXPECT_EQ(groups, c.groups) << c.what;
+    EXPECT_EQ(seen, expected) << c.what;
   }
 }
 
